Refuse parameter draws whose covariance is not numerically positive definite

from_working_scale turns any phi into a theta without a check. In double precision a log pivot far from zero becomes infinity or zero, and a pivot tiny beside its diagonal element is rounded away. v2, sgRR or sgCC then comes back singular or non-finite, and nothing says so.

Stop with a Fault naming the matrix when a pivot fails the test that to_working_scale applies to the estimate. Otherwise imputations could rest on a covariance that is not valid. Draws that pass must give exactly today's theta, and matrix_of_cholesky_scale must keep accepting any input.

The working scale rests on the idea that any phi maps back to a valid theta, because each pivot is exp(eta_i) and an exponential is positive. That holds for real numbers but not for doubles. from_working_scale relies on it completely: it calls matrix_of_cholesky_scale for each covariance block and returns whatever comes out. The opposite direction is guarded, since to_working_scale fails when cholesky_scale_of rejects a row.

The idea breaks in two ways. First, std::exp overflows to infinity for an eta above roughly 709.8 and underflows to zero below roughly -745. Second, and at far more ordinary values, the diagonal element V(i, i) is the sum of the squares of the earlier elements of row i of L plus the pivot d_i. When d_i is tiny beside those squares, the addition loses most or all of it, and the stored matrix no longer determines a positive pivot.

A 2 x 2 block shows the second case. Take eta_0 = 0, an off-diagonal element of 1 and eta_1 = -40. The pivots are 1 and about 4.2e-18, so V(0, 0) = 1, V(0, 1) = 1, and V(1, 1) is 1 + 4.2e-18, which rounds to exactly 1. The present code returns that singular matrix as a normal result. If cholesky_scale_of were given it, the second pivot would be 1 - 1 = 0 and the function would return row 1. For a 1 x 1 block, eta = 800 gives a variance of infinity and eta = -800 gives a variance of 0, also without complaint.

This matters because the parameter draw calls from_working_scale on a drawn phi, and a draw can land far from the estimate when a log variance is poorly determined. What the later imputation steps do with a singular or infinite covariance still has to be checked, but they probably either fail with a less helpful message or carry bad numbers on. The conversion knows which matrix is at fault, so it is the right place to stop.

The criterion already exists in cholesky_scale_of: a pivot must be finite, above 1e-12 times its diagonal element, and positive. I want the same rule in both directions, so I move it into a small predicate, pivot_passes, and use it in both. The condition there is the exact negation of the present one, including for NaN, because every comparison with NaN is false and std::isfinite rejects it as well. cholesky_scale_of therefore accepts and rejects the same matrices as before.

One option is to run cholesky_scale_of on each matrix that from_working_scale produces. That needs a scratch buffer and a second factorization, only to recover pivots that are already known. While V is being computed, the d_i are at hand in their unrounded form, and so is V(i, i). Comparing the two directly is cheaper. It also treats a borderline estimate more kindly when it is converted there and back, since it adds no error from a new factorization.

Looking only at pivots and diagonal elements is enough to catch non-finite values anywhere in the block. V(i, i) contains the square of each element in row i of L, so an infinite, NaN or overflowing element makes that diagonal infinite or NaN, and the comparison with 1e-12 times it then fails. If all diagonals are finite, the off-diagonal elements are bounded by them through the Cauchy-Schwarz inequality, so they need no separate test.

matrix_of_cholesky_scale is declared void, and the tests call it directly on perturbed values, so it should not begin to throw. I move the product into an internal function, multiply_out, which writes the whole matrix and returns the first failing row or -1. matrix_of_cholesky_scale calls it and ignores the row, while from_working_scale turns a failing row into a Fault. The sums, their order and the use of d_i on the diagonal stay as they are, so an accepted theta is identical to the last bit.

I considered clamping eta to a safe range, or drawing again until the matrix passes. Both would quietly change the distribution from which the imputations are drawn, and a redraw would belong to the caller, which owns the random numbers. A Fault is how this code already reports an estimate that is not positive definite, so I follow that, with wording that says the draw is at fault and not the estimate.

Some edges are worth noting. An absent sgCC has order 0, so the loop runs no rows, the result is -1 and nothing fails. When a block does fail, theta has already been partly overwritten, which is acceptable because the exception leaves the caller without a result. A caller that converts draws must now expect a Fault from from_working_scale. If the draws run in parallel, it should be checked that the exception is caught inside the worker.

A test should pin down the 2 x 2 example: eta_1 = -40 must raise a Fault whose message names the block, while eta_1 = -2 must still give V(1, 1) of about 1.135, as today. The values 800 and -800 for a single variance cover overflow and underflow. The same -40 block passed to matrix_of_cholesky_scale should still return 1, 1, 1 without throwing. The existing check that drawn blocks pass cholesky_scale_of complements this, because it looks at ordinary draws.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// quiet_cholesky's test of a pivot against its row's diagonal element diag;
+// false whenever either of them is not finite.
+bool pivot_passes(double pivot, double diag) {
+    return std::isfinite(pivot) && pivot > 1e-12 * diag && pivot > 0.0;
+}
+
 // L (n x n, row-major, lower, upper zeroed) and the pivots d (n) of the
-// working scale phiV: L(i, i) = sqrt(d_i) with d_i = exp(eta_i).
+// working scale phiV: L(i, i) = sqrt(d_i) with d_i = exp(eta_i), which is inf
+// or 0 in double precision when eta_i is far enough from 0.
 void factor_of(const double* phiV, int n, std::vector<double>& L, std::vector<double>& d) {
     L.assign(static_cast<size_t>(n) * n, 0.0);
     d.assign(static_cast<size_t>(n), 0.0);
@@ -19,6 +26,29 @@
         L[j * n + j] = std::sqrt(d[j]);
         for (int i = j + 1; i < n; ++i) L[i * n + j] = phiV[sym_index(j, i, n)];
     }
+}
+
+// vechV = the distinct elements of V = L L' for the working scale phiV, always
+// written in full. Returns -1, or the first row whose pivot d_i fails the test
+// against the V(i, i) computed here. The diagonal is enough to look at: V(i, i)
+// holds the square of every element of L's row i, so one that is not finite, or
+// whose square is not, makes V(i, i) inf or NaN.
+int multiply_out(const double* phiV, int n, double* vechV) {
+    std::vector<double> L, d;
+    factor_of(phiV, n, L, d);
+    int failed = -1;
+    // V(i, j) = sum over k < i of L(i, k) L(j, k), k ascending from 0, plus
+    // the last term: the pivot d_i on the diagonal, L(i, i) L(j, i) off it.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < i; ++k) s = s + L[i * n + k] * L[j * n + k];
+            s = s + (i == j ? d[i] : L[i * n + i] * L[j * n + i]);
+            vechV[sym_index(i, j, n)] = s;
+        }
+        if (failed < 0 && !pivot_passes(d[i], vechV[sym_index(i, i, n)])) failed = i;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
             double s = vechV[sym_index(j, i, n)];
             for (int k = 0; k < j; ++k) s = s - L[i * n + k] * L[j * n + k];
             if (i == j) {
-                const double diag = vechV[sym_index(i, i, n)];
-                if (!std::isfinite(s) || !(s > 1e-12 * diag) || !(s > 0.0)) return i;
+                if (!pivot_passes(s, vechV[sym_index(i, i, n)])) return i;
                 L[i * n + i] = std::sqrt(s);
                 phiV[sym_index(i, i, n)] = std::log(s);
             } else {
@@ -57,17 +86,8 @@
 }
 
 void matrix_of_cholesky_scale(const double* phiV, int n, double* vechV) {
-    std::vector<double> L, d;
-    factor_of(phiV, n, L, d);
-    // V(i, j) = sum over k < i of L(i, k) L(j, k), k ascending from 0, plus
-    // the last term: the pivot d_i on the diagonal, L(i, i) L(j, i) off it.
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < i; ++k) s = s + L[i * n + k] * L[j * n + k];
-            s = s + (i == j ? d[i] : L[i * n + i] * L[j * n + i]);
-            vechV[sym_index(i, j, n)] = s;
-        }
+    // The product as it comes out; from_working_scale looks at the pivots.
+    multiply_out(phiV, n, vechV);
 }
 
 void cholesky_scale_jacobian(const double* phiV, int n, double* G) {
@@ -98,7 +118,12 @@
 void from_working_scale(const ParameterLayout& layout, const double* phi, double* theta) {
     for (int k = 0; k < layout.nalpha; ++k) theta[k] = phi[k];
     for (const CovarianceBlock& b : covariance_blocks(layout))
-        matrix_of_cholesky_scale(phi + b.first, b.n, theta + b.first);
+        // The pivots exp(eta) are positive, but in double precision one can
+        // overflow, underflow or vanish beside the rest of its diagonal
+        // element: that V is no covariance matrix to impute from. theta is
+        // then partly written.
+        if (multiply_out(phi + b.first, b.n, theta + b.first) >= 0)
+            fail(format_message("a draw of %s is numerically not positive definite: no proper imputations", b.name));
 }
 
 }  // namespace mlfs
